The drop tests follow the way from enemy to graphic once, with every part in place. They do not show what happens when the loot generator is missing, when an enemy that the pool reused is chosen again, when a second item drops after the first jump has ended, or when the drop manager has been destroyed. The rareness of the dropped items also goes unchecked, although the fixture's chance table allows a single outcome. Please cover these cases and keep every present check, so that a break in a repeated or incomplete drop shows up here.

The file tests a chain: an enemy is chosen, CreateDrop announces an item through the static onItemDrop event, and DropManager moves a graphic in answer. The manager test goes through that chain once. It creates the objects, runs one frame, drops one item, looks at the graphic after 0.25 s and again after a further 0.35 s, and stops there. Whatever depends on state left over from an earlier drop, or on a part that has disappeared, is not exercised by it.

The header of DropController makes two promises about dropping nothing: one for an enemy that was not chosen, and one for a missing loot generator, where a warning is the only trace. The second promise has no test. It is worth pinning down because the generator is reached through a lookup that is probably cached, so a stale pointer is the likely way for it to go wrong.

For that case I let a chosen enemy drop once, then call db.Clear(), then call CreateDrop again. The first drop matters: without it, an empty drops vector could equally mean that the enemy was never able to drop. With it, drops.size() is 1 before the database is emptied and must still be 1 afterwards. AssetDatabase documents that clearing changes its generation so that cached lookups look again, and this sequence relies on exactly that.

I considered making another database current, or setting the current one to null. Emptying db is simpler, since the fixture already owns it and its destructor already resets the current database. A null current database would also test something else, namely a program without any database. I do not check the warning text, because what concerns the level is that no item is announced.

The pool test ends by showing that a reused goblin drops nothing. That alone would also hold if going through the pool had broken the DropController for good. Choosing the same object again and expecting exactly one item separates the two situations. At that point drops is known to be empty, so the expected size is 1, and the existing emptiness check stays in front of it.

The loop of 200 drops records each item type but says nothing about rareness. The generator takes rareness from the chance table, and a table with one outcome should give the lowest value, 0, every time. One expectation next to seen.insert covers that for each of the 200 items. If the table or the current database were not the one that the fixture sets up, this check would have a chance to notice, whereas the set of types would probably look the same.

The second jump is the most useful of the new manager cases. When the first jump ends, the graphic is parked at (0, -100, 0), so the next drop has to bring it back to dropFrom before it moves. An implementation that only tweens towards dropTo from wherever the graphic stands would start from the parking place. The new test therefore lets 0.6 s pass, asserts that the graphic is parked, and drops again from the same enemy.

The numbers tell the two behaviours apart. From x = 1 to x = 5 with linear easing over 0.5 s, the position after 0.25 s is 1 + (5 - 1) * 0.5 = 3. Starting from the parking place would give 0 + (5 - 0) * 0.5 = 2.5, with a height roughly 50 units below the origin plus whatever the jump adds. Checking x near 3 and y above 0.5 rejects that, and the height check does so by a wide margin.

I set the tolerance for x in the second jump to 0.3 instead of the 0.2 used for the first. One frame moves the graphic by about 0.13, and after a longer run the start and the end of the measured stretch could each be off by a frame. Two frames come to about 0.27, which 0.3 covers while still excluding 2.5. The first jump keeps its tighter limit, because nothing about that test becomes less exact.

The last case concerns lifetime. DropController::onItemDrop is static, so it outlives the manager that answers to it. DropManager overrides OnDestroy, which is probably where it removes its listener, and a listener left behind would run on a destroyed object. The test destroys the manager's game object at once with DestroyImmediate, drops an item, runs 0.25 s, and expects the graphic to be still at (0, -100, 0). It also expects one announced item, so a silent event cannot make the test pass.

I leave out destroying the manager in the middle of a jump, and also a second drop while the first is still in the air. The headers do not say where the graphic should be in either situation, so an expectation there would be my own invention instead of a check of a stated rule. The cases I take rest either on a header comment or on behaviour that the first jump already establishes.

Three tests now need the same stage: two end points, a graphic, and a started manager with linear easing. Copying a dozen lines of setup twice more would invite small differences in the numbers, so the setup moves into the fixture as StartedManager, and the graphic becomes a member that the tests can read. A derived fixture would also work, but it would put the existing manager test under another suite name for no gain. The helper includes the one frame that lets Start run, and the check that the graphic is hidden from the start stays in the test itself.

ChosenEnemy does the same for the two lines that create an enemy and choose it. It creates the enemy first and asks for Inventory() afterwards, the order that the present lines have, so objects still come into being in the same sequence. The test of an enemy that was never chosen cannot use this helper, and neither can the pool test, whose goblin has to come from the registered builder.

The opening comment of the file describes what the fixture supplies, so it should mention the started manager as well. No include has to change: DestroyImmediate is declared by the game object header that is already there, and the other calls are used in the file today or belong to members it already holds. I expect all the new checks to hold with the program as it is, with the manager's removal of its listener being the one assumption I would confirm first if a test disagrees.

@@ -2,8 +2,9 @@
  * Follows an item drop from the enemy that makes it to the graphic that shows it. An enemy drops
  * only after SetAsDropCreator has chosen it, CreateDrop then announces the item through a static
  * event, and returning to the pool undoes the choice. The fixture supplies a loot generator
- * through the current database and collects the announced items. CreateDrop is called directly, so
- * nobody has to fight or die.
+ * through the current database and collects the announced items; on request it also sets up a
+ * started manager with its graphic. CreateDrop is called directly, so nobody has to fight or die.
+ * Besides the plain way through, the tests repeat a drop and take away parts of the chain.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,36 @@
         return inventory;
     }
 
+    // An enemy from outside the pool that is already chosen to drop for the hero.
+    DropController* ChosenEnemy(const char* name) {
+        auto* dc = GameObject::Create(name)->AddComponent<DropController>();
+        dc->SetAsDropCreator(Inventory());
+        return dc;
+    }
+
+    // A manager that has started and carries `gfx` from x = 1 to x = 5 in half a second.
+    DropManager* StartedManager() {
+        GameObject* from = GameObject::Create("From");
+        from->transform().SetPosition({1, 0, 0});
+        GameObject* to = GameObject::Create("To");
+        to->transform().SetPosition({5, 0, 0});
+        gfx = GameObject::Create("Gfx");
+        auto* dm = GameObject::Create("DropManager")->AddComponent<DropManager>();
+        dm->dropFrom = &from->transform();
+        dm->dropTo = &to->transform();
+        dm->dropGfx = &gfx->transform();
+        dm->animDuration = 0.5f;
+        // Linear easing makes the position at a given time easy to work out.
+        dm->ease = Ease::Linear;
+        // The manager starts in this frame and parks the graphic far below, out of view.
+        engine.RunFrames(1);
+        return dm;
+    }
+
     Engine engine;
     AssetDatabase db;
     InventoryController* inventory = nullptr;
+    GameObject* gfx = nullptr;  // set by StartedManager
     std::vector<std::shared_ptr<InventoryItemInfo>> drops;
 };
 
@@ -67,10 +95,19 @@
     EXPECT_TRUE(drops.empty());
 }
 
+TEST_F(DropTest, WithoutALootGeneratorAChosenEnemyDropsNothing) {
+    DropController* dc = ChosenEnemy("Goblin");
+    // The first drop shows that only the generator is missing afterwards.
+    dc->CreateDrop();
+    ASSERT_EQ(drops.size(), 1u);
+    db.Clear();
+    dc->CreateDrop();
+    EXPECT_EQ(drops.size(), 1u);
+}
+
 TEST_F(DropTest, AChosenEnemyDropsOneItemOfADeclaredType) {
     Random::InitState(5);
-    auto* dc = GameObject::Create("Goblin")->AddComponent<DropController>();
-    dc->SetAsDropCreator(Inventory());
+    DropController* dc = ChosenEnemy("Goblin");
     std::set<InventoryItemType> seen;
     // One choice lasts for many drops. The fixed seed makes the 200 draws the same on each run, so
     // whether all five types turn up does not vary.
@@ -78,6 +115,7 @@
         dc->CreateDrop();
         ASSERT_EQ(drops.size(), static_cast<size_t>(i + 1));
         seen.insert(drops.back()->itemType);
+        EXPECT_EQ(drops.back()->rareness, 0) << "the chance table has a single outcome";
     }
     // Comparing whole sets also fails if a type outside these five turns up.
     EXPECT_EQ(seen, (std::set<InventoryItemType>{InventoryItemType::Head, InventoryItemType::Body,
@@ -105,27 +143,17 @@
     ASSERT_EQ(again, goblin) << "reused";
     dc->CreateDrop();
     EXPECT_TRUE(drops.empty());
+    // Only the earlier choice is gone: chosen anew, the same enemy drops again.
+    dc->SetAsDropCreator(Inventory());
+    dc->CreateDrop();
+    EXPECT_EQ(drops.size(), 1u);
 }
 
 TEST_F(DropTest, TheManagerJumpsTheGraphicAcrossThenParksIt) {
-    GameObject* from = GameObject::Create("From");
-    from->transform().SetPosition({1, 0, 0});
-    GameObject* to = GameObject::Create("To");
-    to->transform().SetPosition({5, 0, 0});
-    GameObject* gfx = GameObject::Create("Gfx");
-    auto* dm = GameObject::Create("DropManager")->AddComponent<DropManager>();
-    dm->dropFrom = &from->transform();
-    dm->dropTo = &to->transform();
-    dm->dropGfx = &gfx->transform();
-    dm->animDuration = 0.5f;
-    // Linear easing makes the position at a given time easy to work out.
-    dm->ease = Ease::Linear;
-    // The manager starts in this frame and parks the graphic far below, out of view.
-    engine.RunFrames(1);
+    StartedManager();
     EXPECT_EQ(gfx->transform().position(), (Vector3{0, -100, 0})) << "hidden from the start";
 
-    auto* dc = GameObject::Create("Witch")->AddComponent<DropController>();
-    dc->SetAsDropCreator(Inventory());
+    DropController* dc = ChosenEnemy("Witch");
     // The witch and the manager are not linked here; creating the drop is enough to start the
     // jump.
     dc->CreateDrop();
@@ -141,5 +169,35 @@
     EXPECT_EQ(gfx->transform().position(), (Vector3{0, -100, 0}));
 }
 
+TEST_F(DropTest, ALaterDropJumpsFromTheStartAgain) {
+    StartedManager();
+    DropController* dc = ChosenEnemy("Witch");
+    dc->CreateDrop();
+    // Past the end of the first jump, so the second one finds the graphic parked.
+    engine.RunSeconds(0.6);
+    ASSERT_EQ(gfx->transform().position(), (Vector3{0, -100, 0}));
+
+    dc->CreateDrop();
+    engine.RunSeconds(0.25);
+    Vector3 mid = gfx->transform().position();
+    // Halfway from 1 to 5 again, give or take two frames. A jump from the parking place would be
+    // at 2.5 and far below the origin.
+    EXPECT_NEAR(mid.x, 3, 0.3f);
+    EXPECT_GT(mid.y, 0.5f);
+    engine.RunSeconds(0.35);
+    EXPECT_EQ(gfx->transform().position(), (Vector3{0, -100, 0})) << "parked again";
+}
+
+TEST_F(DropTest, ADestroyedManagerLeavesTheGraphicParked) {
+    DropManager* dm = StartedManager();
+    DestroyImmediate(&dm->gameObject());
+    // The event is static and outlives the manager, so the item is still announced to the fixture.
+    ChosenEnemy("Witch")->CreateDrop();
+    EXPECT_EQ(drops.size(), 1u);
+    // A jump would be halfway across by now.
+    engine.RunSeconds(0.25);
+    EXPECT_EQ(gfx->transform().position(), (Vector3{0, -100, 0}));
+}
+
 }  // namespace
 }  // namespace lw
